A hook that runs while one of our forms is handling a message can be told that the main loop will pick up its work straight away. If that handler has opened a modal window or a menu, the work sits undone until the user closes it. In that situation hooks should be told to deliver the work themselves, so that it runs promptly.

LoopTakesIn is meant to be true only in the one place where Run collects hook work on the next line, namely inside its PeekMessage call. A hook learns of it through plat::LoopRunsAfterHooksWork, whose contract in window.h says that the answer is false in any other loop, such as a modal window or a menu. The flag breaks that contract in one situation. PeekMessage also delivers messages sent from other threads and programs, so StaticWndProc can run while the flag is still true, and nothing in StaticWndProc changes it.

Suppose another program sends a click to a button while Run is inside PeekMessage and no hook is running, so HookCallDepth is 0. The WM_COMMAND passes the check at the top of StaticWndProc and reaches the form, which may open a modal window through RunModal. A hook called from that inner loop still finds LoopTakesIn true. With AfterHooksWork set, it leaves its work for Run, but Run cannot reach its next line until the window closes. With the flag lowered during the handler, the same hook gets false and has to carry its work in a message, which the inner loop can dispatch.

I considered lowering the flag in RunModal instead. That would miss menus, message boxes and the system's own move and size loops, which never pass through RunModal. StaticWndProc is the entry point the forms' handlers share, so a scope object at its top covers whatever loop a handler starts. It stands before the WM_COMMAND check and stays in force for the default handling and for HandleDestroyed. The cost is that a hook called during a short handler with no loop of its own may post a message it could have saved, which is harmless.

The scope has to restore the former value rather than set true or false. After the handler returns, PeekMessage may go on to call hooks, and those can still leave their work for Run. For a message dispatched in the ordinary way, the flag is false before and after. Nested handlers save false and restore false, so only the outermost one brings true back. When a click arrives inside a hook call, StaticWndProc posts it and returns 0, and the hook then finds the flag as it was. The destructor touches only its own member and the global, so it is safe even if HandleDestroyed deletes the form; the comment there needs to say so. Work that a hook left just before the handler began is not run any earlier by this, though the next hook's message probably picks it up.

A test can have a second thread send a message to a form without waiting, before Run starts, so that the first PeekMessage delivers it. With some work registered, the handler should see LoopRunsAfterHooksWork return false, where today it returns true. A second check should pin down the restoring: a hook called later in the same PeekMessage still gets true.

@@ -138,10 +138,26 @@
 }
 
 namespace {
-// True only while Run is inside its PeekMessage call, the one place where hook work left behind is
-// picked up on the next line.
+// True only while Run is inside its PeekMessage call and no form handles a message there, the one
+// place where hook work left behind is picked up on the next line. Main thread only.
 bool LoopTakesIn = false;
 void (*AfterHooksWork)() = nullptr;
+
+// Held while StaticWndProc handles a message. PeekMessage also delivers messages sent by other
+// threads, and a handler called that way may run a loop of its own, as a modal window or a menu
+// does. Run gets no further before that loop ends, so a hook called meanwhile must not leave its
+// work to Run. The former value comes back afterwards, because PeekMessage may go on to call
+// hooks once the handler has returned.
+class TLoopTakesInPause {
+ public:
+  TLoopTakesInPause() : before_(LoopTakesIn) { LoopTakesIn = false; }
+  ~TLoopTakesInPause() { LoopTakesIn = before_; }
+  TLoopTakesInPause(const TLoopTakesInPause&) = delete;
+  TLoopTakesInPause& operator=(const TLoopTakesInPause&) = delete;
+
+ private:
+  const bool before_;
+};
 }  // namespace
 
 namespace plat {
@@ -318,6 +334,8 @@
 THookCallScope::~THookCallScope() { --HookCallDepth; }
 
 LRESULT CALLBACK TForm::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Covers the default handling too: moving or sizing a window runs a loop inside DefWindowProcW.
+  const TLoopTakesInPause pause;
   // A button's or a menu's command reached inside a hook call goes round the
   // queue (see THookCallScope).
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && HookCallDepth > 0) {
@@ -341,7 +359,8 @@
     // destructor does not destroy a window that is no more.
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     form->handle_ = nullptr;
-    // Comes last because the form may delete itself in there; after it only the local r is used.
+    // Comes last because the form may delete itself in there; after it only the locals r and pause
+    // are used, and neither refers to the form.
     Guarded([&] { form->HandleDestroyed(); }, [] {});
   }
   return r;
